The run-ending tests mostly check what create and wipe say, and seldom whether it is true. A run that reports "nothing was encrypted" could still wipe the sources or damage the old archive unnoticed. Where files were wiped, nothing shows that the archive holds them. Please have these tests compare the messages with the files and archives left behind, including stopped runs that were asked to wipe, and add a run as nobody with no folder closed. When a run as nobody yields no result, the failure should give the real reason, not always blame the change of user.

These tests exist to pin how a run ends, and most of their checks read `err`. That covers only half of the promise. A sentence such as "nothing was encrypted and no archive was created" is useful only if it is true, and in several places the tests never look at the disk to find out. I want the checks to set the words against the files.

The clearest case is the quiet create that answers Cancel because the archive exists. Today the test compares the status with 2 and the text with the expected question and last line, then moves on to a plain wipe of `src/b.txt`. If the tool truncated the old archive before it asked, or touched `src/b.txt`, both checks would still pass. I take the contents of `src` and the bytes of `m_archive` just before that run and compare them just after it, before the plain wipe changes anything.

The opposite gap lies in the successful runs that wipe. After `--wipe-after 1` the test checks that `src/a.txt` is gone, but not that the archive holds it. For a user that is the difference between a finished job and lost data. A `list` of the archive that must contain `/src/a.txt` closes this, and the closed-folder test gets the same check for `/open/a.txt`, which is wiped there too.

For the comparisons I want one small helper that maps each regular file below a folder to its content. `readFileIfPresent` is the right reader for it, because it keeps a missing or unreadable file apart from an empty one. Checking only `fs::exists` would be shorter, but a wipe overwrites, so a file can still be there with its content destroyed. For the same reason the two checks on `secret.txt` move from existence to the exact text `not for nobody\n`, which is stricter and still implies that the file exists.

The riskiest stopped run is one that was also asked to wipe, and no test here has it. I add it for the question about an existing archive, with and without `-q`, since the last line should be the same either way. The tool should end with status 2, leave both source files as they were and leave the old archive byte for byte the same. On the tight drive I add the same idea: `-y` with `--wipe-after 1` still has to stop, and `src` must be unchanged.

The closed-folder tests lack a counterpart. They check that errors are reported when `closed` cannot be listed, but not that the same tree ends cleanly when nobody may read it all. Without that, a tool that always ended with status 1 for nobody would satisfy the status checks. The new case gives `closed` and `secret.txt` to nobody, expects status 0 and no talk of errors, and expects both files to be gone from the disk and present in the list. I deliberately do not assert the exact success sentence, because the checks here only name it as something that must not appear.

To list the archive as nobody, `runToolAsNobody` has to bring back standard output. At present the child sends the status, a newline and `err`, so `run.out` is always empty in the parent. Both streams may contain newlines, so a separator between them would be fragile. I send the length of `out` on a second line and split by that length.

Take a run with status 1, empty `out` and the text `Error: x\n`. Now the pipe carries `1\nError: x\n`. With the new format it carries `1\n0\nError: x\n`, and the parent gets the same status and the same `err` as before. For a list with status 0 and `out` equal to `abc\n`, the present format carries `0\n` and loses the text. The new one carries `0\n4\nabc\n`, so `out` arrives whole and `err` stays empty.

The same function also hides why it failed. Any child that does not exit with 0 gives `std::nullopt`, and two of the callers then print "the child could not become nobody". If the tool dies from signal 11, the reader is told about a user change that in fact worked. With distinct exit codes and a look at `WIFSIGNALED`, that case reads "the tool was ended by signal 11", and only exit code 99 still means that the child did not become nobody.

An exception is worse than a signal. The child calls `runTool` without a `try`, so anything thrown unwinds out of `runToolAsNobody` into GoogleTest, which catches exceptions by default. The forked copy would then carry on with the remaining tests as nobody, while the parent waits at the pipe. Catching everything in the child and leaving through `_exit` stops that at its source. A report that could not be written to the end also gets its own exit code, where today the child breaks out of the loop and still exits with 0.

I considered returning a structure with the run and a reason, but each caller would then have to print the reason itself. `ADD_FAILURE` at the point where the reason is known is simpler, and `KeyPipe` in the test support already reports a failed pipe that way. The function still returns an optional, and `ASSERT_TRUE` in the callers still stops the test. Their fixed message has to go, because it would contradict the reason just given. The cases that use this function skip when there is no root or no user nobody, so a failure for that precondition should not turn a skip into an error.

There are a few limits to respect. The source on the free-space test holds 8,000,000 bytes, so there I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` would try to print the content. The bytes of archives are compared the same way. The snapshots are taken by the test process, which is root in the closed-folder tests, so the folders that nobody cannot list do not get in the way.

For a plain `wipe -q -y` of `src/b.txt` I check only that the file no longer reads `more text\n`. This holds whether the tool removes the file or leaves an overwritten one, and it is the part that matters: the text must not survive. The other checks there, status 0 and an empty `err`, stay.

On the drives, the list after the update should contain `/big.bin` as well as `/small.txt`, since adding a file must not lose the one already stored. The archive forced with `--ignore-free-space` is listed too, so that it is shown to hold the file and not merely to exist. What remains to be confirmed is a run of the suite as root where a tmpfs may be mounted, because otherwise these cases are skipped and prove nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <grp.h>
@@ -22,33 +23,93 @@
 
 namespace fs = std::filesystem;
 
+// The regular files below a folder by their full paths, with their content (nothing where
+// it cannot be read): what a run found, to compare with what it left.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+FileContents filesBelow(const std::string& folder)
+{
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFileIfPresent(entry.path().string());
+    }
+    return files;
+}
+
+// How the child of runToolAsNobody exits when it has no whole run to report.
+constexpr int kNotNobody = 99;
+constexpr int kToolThrew = 98;
+constexpr int kReportCut = 97;
+
+// Writes the whole text; false when that fails on the way.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The child's part: becomes nobody, runs the tool and writes the status, the length of
+// out (a line each), out and err. An exception must not leave it: the test program would
+// go on with its other tests in the child.
+[[noreturn]] void reportRunAsNobody(int fd, uid_t uid, gid_t gid, const std::vector<std::string>& args)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        ::_exit(kNotNobody);
+    try {
+        const ToolRun run = runTool(args);
+        const std::string report =
+            std::to_string(run.status) + "\n" + std::to_string(run.out.size()) + "\n" + run.out + run.err;
+        ::_exit(writeAll(fd, report) ? 0 : kReportCut);
+    } catch (...) {
+        ::_exit(kToolThrew);
+    }
+}
+
+// Why a child that did not exit with 0 has no run to report.
+std::string childProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNotNobody:
+        return "the child could not become nobody";
+    case kToolThrew:
+        return "an exception left the tool";
+    case kReportCut:
+        return "the child could not write its whole report";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the tool in a child process that has become the user nobody, so that permissions
-// hold as they do for an ordinary user; nothing when the child cannot change user.
+// hold as they do for an ordinary user. Nothing when there is no run to report; the reason
+// is then already recorded as a failure of the test.
 std::optional<ToolRun> runToolAsNobody(const std::vector<std::string>& args)
 {
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr || ::geteuid() != 0)
+    if (nobody == nullptr || ::geteuid() != 0) {
+        ADD_FAILURE() << "needs root and a user nobody";
         return std::nullopt;
+    }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(99);
-        const ToolRun run = runTool(args);
-        const std::string report = std::to_string(run.status) + "\n" + run.err;
-        std::size_t done = 0;
-        while (done < report.size()) {
-            const ssize_t written = ::write(ends[1], report.data() + done, report.size() - done);
-            if (written <= 0)
-                break;
-            done += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        reportRunAsNobody(ends[1], uid, gid, args);
     }
     ::close(ends[1]);
     std::string report;
@@ -57,14 +118,26 @@
         report.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot start the child or wait for it";
         return std::nullopt;
-    const std::size_t line = report.find('\n');
-    if (line == std::string::npos)
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << childProblem(status);
         return std::nullopt;
+    }
+    const std::size_t statusEnd = report.find('\n');
+    const std::size_t lengthEnd =
+        statusEnd == std::string::npos ? std::string::npos : report.find('\n', statusEnd + 1);
+    if (lengthEnd == std::string::npos) {
+        ADD_FAILURE() << "the child ended without a report";
+        return std::nullopt;
+    }
+    const std::size_t outLength = std::stoul(report.substr(statusEnd + 1, lengthEnd - statusEnd - 1));
     ToolRun run;
-    run.status = std::stoi(report.substr(0, line));
-    run.err = report.substr(line + 1);
+    run.status = std::stoi(report.substr(0, statusEnd));
+    run.out = report.substr(lengthEnd + 1, outLength);
+    run.err = report.substr(lengthEnd + 1 + outLength);
     return run;
 }
 
@@ -112,9 +185,10 @@
 {
     const std::string closed = m_folder.file("w/src/closed");
     closeAsRootsOwn(closed);
+    const FileContents sources = filesBelow(m_folder.file("w/src"));
     const std::string archive = m_folder.file("w/a.dat");
     const std::optional<ToolRun> created = runToolAsNobody({"create", archive, m_folder.file("w/src"), "--no-key"});
-    ASSERT_TRUE(created) << "the child could not become nobody";
+    ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 1) << created->err;
     EXPECT_TRUE(contains(created->err, "Error: No access in listing folder " + closed +
                                            "/. Files and folders in it were not encrypted\n"))
@@ -127,6 +201,34 @@
     const ToolRun listed = runTool({"list", archive, "--no-key"});
     EXPECT_TRUE(contains(listed.out, "D\t0\t" + closed + "/\n")) << listed.out;
     EXPECT_TRUE(contains(listed.out, "/open/a.txt\n")) << listed.out;
+    EXPECT_FALSE(contains(listed.out, "secret.txt")) << listed.out;
+    const std::optional<ToolRun> listedByNobody = runToolAsNobody({"list", archive, "--no-key"});
+    ASSERT_TRUE(listedByNobody);
+    EXPECT_EQ(listedByNobody->out, listed.out);
+    EXPECT_EQ(filesBelow(m_folder.file("w/src")), sources);
+}
+
+// The counterpart: with no folder closed the same user's run has no errors to report, and
+// what it wiped is in the archive.
+TEST_F(UnlistedFolderTest, NothingClosedEndsWithoutErrorsAndWipesOnlyWhatTheArchiveHolds)
+{
+    const std::string opened = m_folder.file("w/src/closed");
+    giveTo(opened + "/secret.txt", m_uid, m_gid, fs::perms::owner_read | fs::perms::owner_write);
+    giveTo(opened, m_uid, m_gid, fs::perms::owner_all);
+    const std::string archive = m_folder.file("w/a.dat");
+
+    const std::optional<ToolRun> created =
+        runToolAsNobody({"create", archive, m_folder.file("w/src"), "--no-key", "--wipe-after", "1"});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 0) << created->err;
+    EXPECT_FALSE(contains(created->err, "No access in listing folder")) << created->err;
+    EXPECT_FALSE(contains(created->err, "proceeded with errors")) << created->err;
+    EXPECT_FALSE(fs::exists(m_folder.file("w/src/open/a.txt")));
+    EXPECT_FALSE(fs::exists(opened + "/secret.txt"));
+
+    const ToolRun listed = runTool({"list", archive, "--no-key"});
+    EXPECT_TRUE(contains(listed.out, "/open/a.txt\n")) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "/closed/secret.txt\n")) << listed.out;
 }
 
 // What could not be listed could not be wiped: neither the wipe after encryption nor a
@@ -140,20 +242,22 @@
 
     const std::optional<ToolRun> created =
         runToolAsNobody({"create", archive, m_folder.file("w/src"), "--no-key", "--wipe-after", "1"});
-    ASSERT_TRUE(created) << "the child could not become nobody";
+    ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 1) << created->err;
     EXPECT_TRUE(contains(created->err, named)) << created->err;
     EXPECT_TRUE(contains(created->err, "Wiping files proceeded with errors but was finished")) << created->err;
     EXPECT_FALSE(contains(created->err, "Wiping files with 1 round successful")) << created->err;
     EXPECT_FALSE(fs::exists(m_folder.file("w/src/open/a.txt")));
-    EXPECT_TRUE(fs::exists(closed + "/secret.txt"));
+    EXPECT_EQ(readFileIfPresent(closed + "/secret.txt"), "not for nobody\n");
+    const ToolRun listed = runTool({"list", archive, "--no-key"});
+    EXPECT_TRUE(contains(listed.out, "/open/a.txt\n")) << "wiped, but not in the archive\n" << listed.out;
 
     const std::optional<ToolRun> wiped = runToolAsNobody({"wipe", "-y", m_folder.file("w/src")});
     ASSERT_TRUE(wiped);
     EXPECT_EQ(wiped->status, 1) << wiped->err;
     EXPECT_TRUE(contains(wiped->err, named)) << wiped->err;
     EXPECT_FALSE(contains(wiped->err, "finished successfully")) << wiped->err;
-    EXPECT_TRUE(fs::exists(closed + "/secret.txt"));
+    EXPECT_EQ(readFileIfPresent(closed + "/secret.txt"), "not for nobody\n");
 }
 
 class QuietRunTest : public ::testing::Test {
@@ -183,19 +287,50 @@
     EXPECT_EQ(wiped.status, 0);
     EXPECT_EQ(wiped.err, "");
     EXPECT_FALSE(fs::exists(m_folder.file("src/a.txt")));
+    const ToolRun listed = runTool({"list", m_archive, "--no-key"});
+    EXPECT_TRUE(contains(listed.out, "/src/a.txt\n")) << "wiped, but not in the archive\n" << listed.out;
 
     fs::create_directories(m_folder.file("src"));
     writeFile(m_folder.file("src/b.txt"), "more text\n");
+    const FileContents sources = filesBelow(m_folder.file("src"));
+    const std::optional<std::string> oldArchive = readFileIfPresent(m_archive);
     const ToolRun kept = runTool({"create", "-q", m_archive, m_folder.file("src"), "--no-key"});
     EXPECT_EQ(kept.status, 2);
     EXPECT_EQ(kept.err, "Caution: Archive " + m_archive +
                             " already exists. Replace it with new archive?\n  -> Cancel\n"
                             "zorv-cli: nothing was encrypted and no archive was created: the archive exists (answered "
                             "Cancel; -y replaces it)\n");
+    EXPECT_EQ(filesBelow(m_folder.file("src")), sources);
+    EXPECT_TRUE(readFileIfPresent(m_archive) == oldArchive) << "the old archive was changed";
 
     const ToolRun plainWipe = runTool({"wipe", "-q", "-y", m_folder.file("src/b.txt")});
     EXPECT_EQ(plainWipe.status, 0);
     EXPECT_EQ(plainWipe.err, "");
+    EXPECT_NE(readFileIfPresent(m_folder.file("src/b.txt")), "more text\n");
+}
+
+// A create that was to wipe its files, stopped by the question about the archive: with and
+// without -q the last line says that nothing was done, and nothing was.
+TEST_F(QuietRunTest, AStoppedRunWipesNothingAndKeepsTheOldArchive)
+{
+    ASSERT_EQ(runTool({"create", m_archive, m_folder.file("src"), "--no-key"}).status, 0);
+    writeFile(m_folder.file("src/b.txt"), "more text\n");
+    const FileContents sources = filesBelow(m_folder.file("src"));
+    const std::optional<std::string> oldArchive = readFileIfPresent(m_archive);
+    ASSERT_TRUE(oldArchive);
+
+    for (const bool quiet : {true, false}) {
+        std::vector<std::string> args = {"create", m_archive, m_folder.file("src"), "--no-key", "--wipe-after", "1"};
+        if (quiet)
+            args.insert(args.begin() + 1, "-q");
+        const ToolRun stopped = runTool(args);
+        EXPECT_EQ(stopped.status, 2) << stopped.err;
+        EXPECT_TRUE(stopped.err.ends_with("zorv-cli: nothing was encrypted and no archive was created: the archive "
+                                          "exists (answered Cancel; -y replaces it)\n"))
+            << stopped.err;
+        EXPECT_EQ(filesBelow(m_folder.file("src")), sources);
+        EXPECT_TRUE(readFileIfPresent(m_archive) == oldArchive) << "the old archive was changed";
+    }
 }
 
 // A tmpfs of a chosen size stands for a small drive; skipped where the test may not mount.
@@ -248,7 +383,10 @@
     EXPECT_TRUE(contains(created.err, "  -> Ignore\n")) << created.err;
     const ToolRun updated = runTool({"update", "-y", fits, "--add", folder.file("src/small.txt"), "--no-key"});
     EXPECT_EQ(updated.status, 0) << updated.err;
-    EXPECT_TRUE(contains(runTool({"list", fits, "--no-key"}).out, "/small.txt\n"));
+    const ToolRun listed = runTool({"list", fits, "--no-key"});
+    EXPECT_TRUE(contains(listed.out, "/small.txt\n")) << listed.out;
+    EXPECT_TRUE(contains(listed.out, "/big.bin\n")) << listed.out;
+    const FileContents sources = filesBelow(folder.file("src"));
 
     SmallDrive tight(folder.file("tight"), "15m");
     ASSERT_TRUE(tight.mounted());
@@ -262,11 +400,18 @@
         << stopped.err;
     EXPECT_FALSE(fs::exists(crowded));
 
+    const ToolRun unwiped =
+        runTool({"create", "-y", crowded, folder.file("src/big.bin"), "--no-key", "--wipe-after", "1"});
+    EXPECT_EQ(unwiped.status, 2) << unwiped.err;
+    EXPECT_FALSE(fs::exists(crowded));
+    EXPECT_TRUE(filesBelow(folder.file("src")) == sources) << "a stopped run changed the files it was given";
+
     const ToolRun forced =
         runTool({"create", "-q", "--ignore-free-space", crowded, folder.file("src/big.bin"), "--no-key"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_FALSE(contains(forced.err, "  -> ")) << "the answers of options are not repeated\n" << forced.err;
     EXPECT_TRUE(fs::exists(crowded));
+    EXPECT_TRUE(contains(runTool({"list", crowded, "--no-key"}).out, "/big.bin\n"));
 }
 
 } // namespace
